The socket handling in the emulator link repeats itself. Three single-shot timers, two for an incoming connection and one for an answer connection, are each built by hand with the same steps. The abort-and-delete ending is written out in four places, and two functions repeat the same three steps to take a connection off the link's books. A future fix to any of these steps could easily miss a copy. Each of these sequences should be written once. Time limits, timer object names, the order of the teardown steps and what a connected emulator experiences must stay as they are.

The link deals with two kinds of socket: incoming connections that carry a request line, and the outgoing connection that carries an answer. Both need time limits and both need tearing down, and the present code spells out those steps wherever they occur. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing but careful reading keeps them so.

The timers are the clearest case. `acceptPending` creates one `QTimer` as a child of the socket, names it `lineTimer`, makes it single-shot, connects its timeout to `drop` and starts it with `ConnectionMs`. It then does the same again for `firstByteTimer`, with `checkFirstByte` and `FirstByteMs`. `sendNext` builds a third one in the same way, with `sendDone` and `ConnectTimeoutMs`, although there the start comes several lines after the construction. Only the interval, the function called on expiry and the optional name differ.

The teardown is repeated too. `stop`, the refused-peer branch of `acceptPending`, `drop` and `sendDone` all call `abort` and then `deleteLater` on a socket. In addition, `drop` and `close` both begin by removing the socket from `connections_`, removing it from `reading_` and disconnecting its signals from the link. After that they differ: `drop` aborts, while `close` calls `disconnectFromHost` so that the connection ends in an orderly way.

I therefore want three small private helpers. `startDeadline` takes the socket, an interval and a member function, and returns the running timer. `forget` does the three bookkeeping steps. `abandon` does the abort and the deferred deletion. With these, `drop` reads as forget and then abandon, and `close` reads as forget followed by its orderly shutdown, so the one real difference between the two functions is easy to see.

I considered folding `drop` and `close` into one function with a flag for the kind of ending. That would remove slightly more text, but each call would then carry a bare true or false whose meaning the reader has to look up. The two names already say what happens, so I keep them. I also considered having the other places call `drop` instead of a separate `abandon`. That does not fit: a refused peer has not yet been entered in `connections_`, an answer socket belongs to `sending_`, and `stop` has already emptied both containers when it reaches its loop.

The expiry function can be a plain pointer to member, because `drop`, `checkFirstByte` and `sendDone` all take a `QTcpSocket*` and return nothing. A `std::function` or a template would also work, but neither gains anything here. I give the pointer type a short alias, `Handler`, to keep the declaration readable. The helper must not be called `startTimer`, because `QObject` already has a member function of that name and the class derives from `QObject`; a second meaning for it would only confuse.

The timer names need some care. The two incoming timers carry object names, and something may look them up by those names, so I keep both strings. Instead of giving `startDeadline` a name parameter that the answer timer would leave empty, I let `acceptPending` call `setObjectName` on the returned timer. The name is then set just after the timer starts rather than before. This makes no difference, because a `QTimer` fires only from the event loop, and control does not return there between the two calls. Each timer also remains a child of its socket, so it is still destroyed along with it.

The answer connection uses its returned timer differently. The handler for `connected` calls `timer->start(SendMs)`, which restarts the same timer with the delivery limit and so replaces the connect limit. That has to remain one timer, since a second one would leave the connect limit running during delivery. Keeping the return value in `timer` preserves this. The first start moves ahead of the `connect` calls for the socket's own signals, but it still comes before `connectToHost`, and no events are processed in between, so the connect attempt is still covered by a running timer from its beginning.

As an example, take a client that connects and sends nothing. `FirstByteMs` is 1000 and `ConnectionMs` is 5000. Under the present lines `firstByteTimer` expires after 1000 ms and calls `checkFirstByte`, and `lineTimer` is set to call `drop` at 5000 ms. Under the new lines the same two timers exist, with the same parent, names and intervals, and their timeouts call the same two functions through the stored member pointer.

As a second example, take an answer port that accepts the connection after 300 ms. At present the timer is started with `ConnectTimeoutMs`, which is 2000, and the `connected` handler restarts it with `SendMs`, which is 5000, so delivery has until about 5300 ms after the attempt began. With `startDeadline` the sequence is the same. If the port never answers, `sendDone` runs at about 2000 ms in both versions, aborts the socket, schedules its deletion and queues the next `sendNext`.

The order of the teardown steps matters, so I keep it exactly. In `drop` the signals must be disconnected from the link before `abort`, because `abort` can emit `disconnected`, and the link listens to that signal. `forget` ends with the disconnect and `abandon` begins with the abort, so calling them in that order gives today's sequence. `stop` does not disconnect signals today, and I leave that alone: it clears `reading_` before it aborts anything, and the `disconnected` handler probably acts only on sockets that are still reading. `sendDone` likewise keeps its own disconnect ahead of `abandon`.

No caller has to change, since the control only uses the public functions such as `stop`, `send` and `finish`, and these keep their signatures. The behaviour worth pinning down in tests is a silent client being closed after its first-byte limit, a partial line being closed after the line limit, a finished connection ending in an orderly way, and the next queued answer going out after one that cannot connect. Such tests should pass equally before and after this work, which is the point of a refactoring like this one.

@@ -34,6 +34,10 @@
     void checkFirstByte(QTcpSocket* s);
     void drop(QTcpSocket* s);
     void close(QTcpSocket* s);
+    void forget(QTcpSocket* s);
+    static void abandon(QTcpSocket* s);
+    using Handler = void (TcpEmulatorLink::*)(QTcpSocket*);
+    QTimer* startDeadline(QTcpSocket* s, int ms, Handler expired);
     bool allowedPeer(const QHostAddress& peer) const;
     void sendNext();
     void sendDone(QTcpSocket* s);
@@ -104,10 +108,7 @@
     reading_.clear();
     const auto open = std::exchange(connections_, {});
     for (const QPointer<QTcpSocket>& s : open)
-        if (s) {
-            s->abort();
-            s->deleteLater();
-        }
+        if (s) abandon(s.data());
 }
 
 bool TcpEmulatorLink::allowedPeer(const QHostAddress& peer) const {
@@ -152,24 +153,16 @@
 void TcpEmulatorLink::acceptPending() {
     while (QTcpSocket* s = server_->nextPendingConnection()) {
         if (!allowedPeer(s->peerAddress())) {
-            s->abort();  // closed unread
-            s->deleteLater();
+            abandon(s);  // closed unread
             continue;
         }
         connections_ << s;
         // Qt reads no more than this ahead of us: once the line is handed on, nothing more is
         // read, and a client that keeps sending is held back by TCP itself.
         s->setReadBufferSize(MaxLineBytes + 3);
-        auto* timer = new QTimer(s);
-        timer->setObjectName(QStringLiteral("lineTimer"));
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, s] { drop(s); });
-        timer->start(ConnectionMs);
-        auto* first = new QTimer(s);
-        first->setObjectName(QStringLiteral("firstByteTimer"));
-        first->setSingleShot(true);
-        connect(first, &QTimer::timeout, this, [this, s] { checkFirstByte(s); });
-        first->start(FirstByteMs);
+        startDeadline(s, ConnectionMs, &TcpEmulatorLink::drop)->setObjectName(QStringLiteral("lineTimer"));
+        startDeadline(s, FirstByteMs, &TcpEmulatorLink::checkFirstByte)
+            ->setObjectName(QStringLiteral("firstByteTimer"));
         connect(s, &QTcpSocket::readyRead, this, [this, s] { readLine(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             // Gone before its line was complete: nothing to handle. A line already handed on
@@ -216,12 +209,34 @@
         finish(s);
 }
 
-void TcpEmulatorLink::drop(QTcpSocket* s) {
+// Calls `expired` with the socket once `ms` have passed, unless the returned timer is stopped
+// or restarted before. The timer is the socket's child and goes with it.
+QTimer* TcpEmulatorLink::startDeadline(QTcpSocket* s, int ms, Handler expired) {
+    auto* timer = new QTimer(s);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, s, expired] { (this->*expired)(s); });
+    timer->start(ms);
+    return timer;
+}
+
+// Takes an incoming connection off the books: the link hears nothing more from it. Ending the
+// connection itself is left to the caller.
+void TcpEmulatorLink::forget(QTcpSocket* s) {
     connections_.removeAll(s);
     reading_.remove(s);
     s->disconnect(this);
+}
+
+// Ends a socket at once, whatever is still unread or unsent. It is deleted from the event loop,
+// as this may run inside one of its own signals.
+void TcpEmulatorLink::abandon(QTcpSocket* s) {
     s->abort();
     s->deleteLater();
+}
+
+void TcpEmulatorLink::drop(QTcpSocket* s) {
+    forget(s);
+    abandon(s);
 }
 
 void TcpEmulatorLink::finish(QObject* connection) {
@@ -235,9 +250,7 @@
 }
 
 void TcpEmulatorLink::close(QTcpSocket* s) {
-    connections_.removeAll(s);
-    reading_.remove(s);
-    s->disconnect(this);
+    forget(s);
     s->disconnectFromHost();
     s->deleteLater();
 }
@@ -262,9 +275,7 @@
     outbox_.pop_front();
     auto* s = new QTcpSocket(this);
     sending_ = s;
-    auto* timer = new QTimer(s);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, s] { sendDone(s); });
+    QTimer* timer = startDeadline(s, ConnectTimeoutMs, &TcpEmulatorLink::sendDone);
     connect(s, &QTcpSocket::connected, this, [s, timer, data] {
         timer->start(SendMs);
         s->write(data);
@@ -272,7 +283,6 @@
     });
     connect(s, &QTcpSocket::disconnected, this, [this, s] { sendDone(s); });
     connect(s, &QTcpSocket::errorOccurred, this, [this, s] { sendDone(s); });
-    timer->start(ConnectTimeoutMs);
     s->connectToHost(remoteHost_, remotePort_);
 }
 
@@ -280,8 +290,7 @@
     if (sending_ != s) return;
     sending_ = nullptr;
     s->disconnect(this);
-    s->abort();
-    s->deleteLater();
+    abandon(s);
     QTimer::singleShot(0, this, &TcpEmulatorLink::sendNext);
 }
 
